The program test spends more work on waiting than the waits need. When it waits for a drawn question, for the cover to close, or for the second copy's error box, it queries the database or asks the X server again after the awaited state has already been seen. While the second copy shows a single window, it also asks for that window's title in every round. These waits should do no more lookups than they need, and should still check the same values with at least the same patience. A lighter test loads the machine less while the program under test is trying to respond.

The costly part of this test is its polling. `drawn()` goes through `queryRows`, which opens the database file through a separate handle for each call. `visibleWindows()` and `RealProgram::title` ask the X server from outside, probably by starting an xdotool process each time. None of these calls is dear on its own, but they sit inside `QTRY_COMPARE_WITH_TIMEOUT`, so they run once per round, on the same machine where the program has to react to a key.

The macro adds lookups of its own. It receives an expression, not a value, so it evaluates that expression until the comparison holds and then evaluates it again for the comparison it reports. If one question is already marked at the first look, `drawn().size()` still runs at least twice, which means at least two database handles for one answer. If the mark appears only during the first pause, the present wait needs at least three queries: one that misses, one that hits and one for the report.

The error box wait multiplies this, because `boxes` lists the windows of `second` and then asks for the title of each one. Suppose the first round finds only the screen and the next finds the screen and the box. The first round costs one listing and one title, the next costs one listing and two titles, and the report repeats those three. That is at least eight lookups. The title asked for in the first round cannot help, since the test's own comment says that the box lies over the screen, so a lone window is the screen.

I want a small helper, `lastAnswer`, that keeps the value it got and returns it, so that `QCOMPARE` judges the same answer that ended the wait. With a mark already present, the database is opened once. With a mark that arrives during the first pause, it is opened twice. `boxes` also returns early when fewer than two windows are visible, so the error box example comes down to one listing for the first round and three lookups for the second, four in all.

The obvious alternative is `QTest::qWaitFor` with a captured variable. It also avoids the second evaluation, but it probably polls at a much shorter interval than the `QTRY` macros do, and for calls that open files or start processes that could cost more than it saves. A query that only counts the marked rows would make each round a little cheaper, but it rests on what the database layer accepts and does nothing about the number of rounds. I prefer an explicit loop with a fixed pause of 50 ms and the query as it stands.

The time limit needs care. A wall-clock deadline would charge the lookups themselves against the limit, and on a slow machine that could give the program less time than it gets now. So `lastAnswer` adds up only its pauses: with 10000 ms it pauses up to 200 times and looks once more after the last pause. When the state never arrives, the helper returns the last wrong value, and `QCOMPARE` fails with that value beside the expected one.

One wait should stay on the macro. After F5 the test waits for one more visible window and then sends Escape to whatever holds the keyboard. A window can be visible slightly before it has taken the keyboard, and the macro's second look probably gives the cover a little time there. Making that wait quicker could let Escape reach the `FocusClient` instead. Waiting for a focus change would be no safe substitute, because the cover may grab the keyboard without taking the X focus. I leave a comment there so that nobody converts the line for consistency.

The other waits carry no such risk. After the cover has closed, the test function ends. After the error box has appeared, the second copy is killed. After the first draw, the test lists the windows and presses F5, and the X server should queue that key if the program is still busy. What does go away is the incidental second reading of a value that has just matched. That reading follows the first one immediately, so it was never a deliberate check that the state lasts.

The expectations themselves need to stay as strict as they are: one drawn question after the first Ctrl+C, exactly the earlier window list after Escape, one window titled "错误" for the second copy, and one more drawn question after that copy is gone. The limits stay at 10000 ms for draws and for the cover, and at 15000 ms for the box. No new test case is needed, because these cases already exercise the helper with both counts and a whole `QStringList`.

@@ -21,6 +21,26 @@
                          QStringLiteral("select 题目 from 题库 where 是否抽过='1'"));
     }
 
+    // Asks until the answer is `expected` or the pauses between the rounds add up to `timeoutMs`, and returns
+    // the last answer. Each round opens the database or asks the X server from outside, so the answer that ends
+    // the wait is also the one the test compares; QTRY_COMPARE would ask once more for it.
+    template <typename Ask, typename Answer>
+    static Answer lastAnswer(const Ask& ask, const Answer& expected, int timeoutMs) {
+        constexpr int pauseMs = 50;
+        Answer answer = ask();
+        // Only the pauses count, so that slow answers do not shorten the time the program gets.
+        for (int waited = 0; answer != expected && waited < timeoutMs; waited += pauseMs) {
+            QTest::qWait(pauseMs);
+            answer = ask();
+        }
+        return answer;
+    }
+
+    // How many questions are drawn, as soon as that is `expected`; otherwise the number at the end of the wait.
+    qsizetype awaitDrawn(qsizetype expected) {
+        return lastAnswer([this] { return drawn().size(); }, expected, 10000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(program_.addSamples({"data.mdb"}));
@@ -36,36 +56,41 @@
         FocusClient other;
         QVERIFY(other.start());
         RealProgram::pressKeys({"F1", "ctrl+c"}); // choose the compulsory questions and draw one
-        QTRY_COMPARE_WITH_TIMEOUT(drawn().size(), 1, 10000);
+        QCOMPARE(awaitDrawn(1), 1);
 
         const QStringList before = program_.visibleWindows();
         RealProgram::pressKeys({"F5"});
+        // Not lastAnswer: the macro's second look leaves the cover a moment to take the keyboard once it shows.
         QTRY_COMPARE_WITH_TIMEOUT(program_.visibleWindows().size(), before.size() + 1, 10000);
         // The cover takes the keyboard, so Esc closes it without a click.
         RealProgram::pressKeys({"Escape"});
-        QTRY_COMPARE_WITH_TIMEOUT(program_.visibleWindows(), before, 10000);
+        QCOMPARE(lastAnswer([this] { return program_.visibleWindows(); }, before, 10000), before);
     }
 
     void aSecondCopySaysWhichKeysAnotherCopyHolds() {
         RealProgram second;
         QVERIFY(second.addSamples({"data.mdb"}));
         QVERIFY(second.start());
-        // Its screen, and over it one box titled "错误" (the keys it could not have).
+        // Its screen, and over it one box titled "错误" (the keys it could not have). A window alone is the
+        // screen, so no title is asked for until a second one shows.
         const auto boxes = [&] {
             QStringList titled;
-            for (const QString& window : second.visibleWindows())
+            const QStringList windows = second.visibleWindows();
+            if (windows.size() < 2)
+                return titled;
+            for (const QString& window : windows)
                 if (RealProgram::title(window) == QStringLiteral("错误"))
                     titled << window;
             return titled;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 15000);
+        QCOMPARE(lastAnswer([&] { return boxes().size(); }, qsizetype(1), 15000), 1);
         QVERIFY(second.kill());
         // The first copy still has its keys.
         const qsizetype before = drawn().size();
         FocusClient other;
         QVERIFY(other.start());
         RealProgram::pressKeys({"ctrl+c"});
-        QTRY_COMPARE_WITH_TIMEOUT(drawn().size(), before + 1, 10000);
+        QCOMPARE(awaitDrawn(before + 1), before + 1);
     }
 
     void escapeEndsWithExitCodeZero() {
